With full effects on, Qt Quick animations advance only when the window draws a frame. If the window is hidden, minimised, covered or not yet shown while an animation runs, frames stop, so the animation stands still and whatever waits for its end waits until the window shows again. If the window is destroyed, a running driver is left with nothing to advance it.

Animations should keep advancing on the Scheduler clock in these cases, and follow the window's frames again once it shows. Reduced effects, and full effects in a window that shows, should behave as they do today.

In full effects with a window set, `follow` connects `afterAnimating` to `onFrame` and asks the window for one update. Nothing else calls `advance` in that branch. The pace therefore rests entirely on the assumption that a window which is asked for a frame will draw one.

That assumption fails as soon as the window is not exposed. The render loop probably draws nothing for a window that is hidden, minimised or completely covered, so `afterAnimating` does not come and the chain of requests breaks. The driver still counts as running, but the animations hold their last values. Anything bound to the end of an animation, such as closing a panel or releasing an item, waits with them.

A destroyed window is the second case. `m_window` is a `QPointer`, so it becomes null by itself, and the frame connection goes with the sender. `follow` has a branch for having no window, a 16 ms task on the Scheduler, but it is only reached when `follow` runs again. Nothing in `setWindow` or `changeFollowing` makes that happen when a window dies, so a running driver keeps following a window that no longer exists.

Take a 200 ms animation that starts at 1000 on the Scheduler clock, in a window that draws its last frame and is hidden at 1080. Today no further `advance` comes from `follow`'s connection. If the window returns at 5000, the animation learns only then that its time is up, 3800 ms late. The driver's time is read live from the clock, so it probably jumps straight to its end at the first frame.

With the new behaviour the driver starts listening to `FramePace` at 1080. `kIntervalMs` is 34, so if no one else has the tick running already, it fires at 1114, 1148, 1182 and 1216. The animation has then run for 114, 148, 182 and 216 ms. It ends at the fourth tick, 16 ms after its nominal end, whether or not the window ever comes back.

I choose the shared tick over the 16 ms task for a window that does not show. No picture depends on the step, so about 30 advances a second are plenty, and if something else already listens to the tick there is no second timer. `m_listener` is also already the handle that a reduced driver uses for the same call, so switching modes needs no new state. The 16 ms task stays for the case where there is no window at all.

The simplest alternative is to keep a timer running beside the frames and let it advance only when the window is not exposed. I reject it because it would wake the process throughout every animation in a window that shows perfectly well. It is better to learn from the window when its state changes and to run the tick only while it is needed.

`QWindow` has no signal for exposure, so I use an event filter. `PacedAnimationDriver` does not override `eventFilter`, and I want its declaration to stay as it is, so a small `QObject` local to this file does the watching. It calls back on `Expose`, `Show` and `Hide`, and on the window's `destroyed` signal. It is a child of the driver and is found by object name, so setting another window replaces it and the driver takes it along when it is deleted. It needs no `Q_OBJECT`, since it only overrides a virtual function and looks itself up as a plain `QObject`.

The frame gate must not be the one to report this. The frame timing bench deletes the gate, and a gate can be made for a window that the driver does not follow. The driver's pace should not depend on whether a gate happens to exist. The watch passes every event on, so the gate still sees the update requests that it filters.

The callback does not remember the previous state. It compares what the window does now with whether the driver holds a listener, and chooses again only if the two no longer fit. Expose events also arrive for a resize or an uncovered corner, and those then change nothing. I count a window as showing only if it is both visible and exposed, because `Hide` may arrive while the exposed flag is still set. In reduced effects the callback does nothing, since the driver is on the tick anyway.

Choosing again goes through `changeFollowing` with an empty change. It already does what is needed: a running driver drops what it followed and calls `follow`, and a stopped one does nothing. A stopped driver therefore starts no tick when its window hides, and the state of the window is read the next time `follow` runs. When the window shows again, `follow` asks it for an update, which restarts the chain of frames. When it is destroyed, `m_window` is already null by the time `destroyed` is emitted, so `follow` lands in the branch with the 16 ms task.

I keep the `afterAnimating` connection even while the window does not show. A frame can probably still be made for such a window, for instance by a grab, and it should advance the animations as it does now. An extra advance should do no harm, because the driver's time comes from the clock and not from a count of advances. That accumulation is outside what I am changing, so it still has to be checked against a frame and a tick that fall close together.

Two consequences are noticeable. Animations that start before the first show now run on the tick, so their end handlers can fire before the window appears, and `advances()` rises in that time. A looping animation in a hidden window also keeps the tick alive, where today it costs nothing. I accept that, because the driver cannot tell a loop from an animation whose end someone waits for, and resting after a while would bring the stall back for the latter.

A test should use the manual clock with a driver in full effects. It should hide the window during an animation, advance the clock past the end and expect the animation to have finished without a frame. It should then show the window and expect the tick to stop running for the driver while frames advance it. Another case should destroy the window while the driver runs and expect `advances()` to grow with the clock. A last one should hide the window with nothing running and expect `FramePace::running()` to stay false if there is no other listener.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // ---- FramePace ----
@@ -73,6 +75,60 @@
 
 // ---- PacedAnimationDriver ----
 
+namespace {
+
+// Whether the window can be counted on for frames: a hidden, minimised or fully covered one is not
+// exposed, and nothing is drawn for it.
+bool isShowing(const QQuickWindow *window)
+{
+    return window->isVisible() && window->isExposed();
+}
+
+// Calls back when a window may have begun or ceased to show, and when it is destroyed. The watch is
+// a child of its owner, which has one at most.
+class ShowingWatch : public QObject
+{
+public:
+    // Watches this window in place of the one the owner watched before; null only ends the watch.
+    static void watch(QQuickWindow *window, QObject *owner, std::function<void()> changed)
+    {
+        delete owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        if (window)
+            new ShowingWatch(window, owner, std::move(changed));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowingWatch(QQuickWindow *window, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { m_changed(); });
+    }
+
+    static QString name() { return QStringLiteral("showingWatch"); }
+
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 PacedAnimationDriver::PacedAnimationDriver(QObject *parent)
     : QAnimationDriver(parent)
 { }
@@ -90,13 +146,25 @@
 
 void PacedAnimationDriver::setWindow(QQuickWindow *window)
 {
-    if (window != m_window)
-        changeFollowing([&] { m_window = window; });
+    if (window == m_window)
+        return;
+    changeFollowing([&] { m_window = window; });
+    ShowingWatch::watch(window, this, [this] {
+        // Reduced effects follow the tick whether the window shows or not.
+        if (m_reduced)
+            return;
+        // Choose again only if the pace no longer fits: the tick belongs to a window that does not
+        // show, and a destroyed window (m_window is null by now) leaves the fallback timer.
+        const bool ticking = m_listener != 0;
+        if (!m_window || isShowing(m_window) == ticking)
+            changeFollowing([] {});
+    });
 }
 
 void PacedAnimationDriver::changeFollowing(const std::function<void()> &change)
 {
-    // A running driver moves from what it followed to what it follows now.
+    // A running driver moves from what it followed to what it follows now. An empty change makes it
+    // choose again, after the window itself has changed.
     const bool following = isRunning();
     if (following)
         unfollow();
@@ -143,17 +211,22 @@
 
 void PacedAnimationDriver::follow()
 {
-    if (m_reduced) {
-        m_listener = FramePace::shared().listen(this, [this] { advance(); });
-    } else if (m_window) {
+    if (!m_reduced && !m_window) {
+        // No window yet, or the one there was is destroyed.
+        m_fallback = new QObject(this);
+        Scheduler::instance().every(16, m_fallback, [this] { advance(); });
+        return;
+    }
+    if (!m_reduced) {
         // In full effects the window's own frames are the pace, as fast as the display shows them;
         // each frame asks for the next while something runs.
         m_frameConnection = connect(m_window, &QQuickWindow::afterAnimating, this, &PacedAnimationDriver::onFrame);
         m_window->update();
-    } else {
-        m_fallback = new QObject(this);
-        Scheduler::instance().every(16, m_fallback, [this] { advance(); });
-    }
+    }
+    // The tick is the pace of reduced effects. It also stands in for the frames of a window that does
+    // not show, so that its animations still end on time; the watch ends that when the window shows.
+    if (m_reduced || !isShowing(m_window))
+        m_listener = FramePace::shared().listen(this, [this] { advance(); });
 }
 
 void PacedAnimationDriver::unfollow()
